Drawing the pictures takes longer than it should. Each window has to wait until the previous PNG has been compressed and written. The sample customers, suppliers, goods and quote are also stored one statement at a time, with no shared transaction. Please make a run faster on a machine with several cores and cut the cost of filling the account. The sample rows, pictures, file names and printed order must stay as they are. A picture's file may appear after its name is printed, but every file must be finished when the program ends normally.

The function that runs for every picture is shot. Today it shows the window, processes events, calls w->grab() and saves the resulting pixmap to a PNG file before it prints the name. The save compresses the pixels and writes the file on the GUI thread, so the next window cannot even be laid out until the previous file is finished. PNG compression is pure CPU work, and I expect it to be a large share of the time per picture, although that still has to be measured.

Only part of that work is tied to the GUI thread. Showing a widget, processing its events and grabbing it must happen there. Once the pixels are in a QImage, encoding them touches no widget, and QImage may be used from another thread, whereas QPixmap belongs to the GUI side. So shot converts the grab with toImage(), builds the path while still on the main thread, and hands both by value to QThreadPool::globalInstance(). The lambda owns its own reference to the image, so the window can change or be destroyed straight afterwards without affecting the file.

Take shot(&w, "khgl") as an example. Under the present lines, khgl.png has been written to g_out by the time "khgl" is printed, and only then does the ghsgl window get built. Under the new lines the same path and the same pixels go to a pool thread, "khgl" is printed at once, and the ghsgl window is built while the first file is still being compressed. The names still come out in call order, because the printf stays on the main thread.

The visible difference is that a printed name no longer means that the file exists. Someone who reads the output line by line and opens each file immediately could be too early. To keep the end state dependable, main calls waitForDone() on the pool just before return 0, so a normal exit means that the queued saves have finished. A failed save is ignored today, since the result of save is dropped, and it is still ignored on the pool thread.

I considered lowering the PNG compression through the quality argument of save instead. That would also shorten the wait, but it makes the files larger and still keeps the GUI thread busy for each of them. Moving the work keeps the encoder's default settings. The cost is memory: a 1366×728 picture at four bytes per pixel is just under 4 MB while it waits in the queue, which is acceptable for a tool that draws a limited set of windows. On a machine with one core the total work is about the same, so the gain there is small.

The second cost is filling the account. The loop goes through six names and calls execSql twice for each, and two more execSql calls add the goods and the quote, which makes fourteen statements. No transaction is opened around them, so each one is probably committed on its own, and on a file database every commit means a separate write to disk. The two insert texts in the loop are also identical from one name to the next, and execSql probably prepares them again each time.

The database layer already has what is needed for this. TWriteUnit is one transaction that names the tables it changes, and PreparedSql keeps a prepared statement per connection and SQL text. I put the fourteen statements in one unit naming jxc_khxx, jxc_ghsxx, jxc_goods and jxc_khbj, and the two inserts in the loop go through PreparedSql. The goods and quote inserts run once each, so preparing them for reuse gains nothing and they stay on execSql. TSetInsert would send fewer statements still, but the literals such as 'HL' and '1001' would have to become bound values, which is a bigger rewrite than six rows justify.

The stored values do not move, because the SQL texts and the argument lists are the same. For i = 1 the customer is still 100002 with balance 1234.5, and for i = 6 it is still 100007 with address 人民路102号 and balance 7407. What changes is that these rows become permanent together at seed.commit() rather than one after another.

The unit needs a block of its own. It should be committed and destroyed before the first window opens, because the windows read this data and may do their own writes, and an outer unit still alive in main could interfere with the change notices of later ones. The commit does post one notice, but no window exists at that point, so I expect nothing to react to it. I use PreparedSql as a temporary inside the loop, so each statement is given back before the commit.

This program is a drawing tool and not a test, so the check is a comparison of two runs with the same arguments. The printed names should match in order, the folder should hold the same set of PNG files, and each file should decode to the same pixels. It is also worth confirming that the last picture, imp_bom_2, is complete after the process exits, since it is the one most likely to be still queued when main reaches its end.

@@ -11,14 +11,17 @@
 #include "core/db/dbo.h"
 #include "core/common/paths.h"
 #include "core/db/schema.h"
+#include "core/db/sqlquery.h"
 #include "core/admin/session.h"
 #include "platform/spreadsheet/spreadsheet.h"
 #include "widgets/filedialogs.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <cstdio>
 
 namespace {
@@ -35,7 +38,12 @@
         w->resize(w->size().boundedTo(g_screen));
     w->show();
     QApplication::processEvents();
-    w->grab().save(QDir(g_out).filePath(name + QStringLiteral(".png")));
+    // A widget can only be grabbed on this thread, but compressing the pixels into a PNG file needs
+    // no widget, so a pool thread does that while the next window is drawn. The file may not be
+    // there yet when the name is printed; main waits for the pool before it returns.
+    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
+    const QImage image = w->grab().toImage();
+    QThreadPool::globalInstance()->start([image, path] { image.save(path); });
     std::printf("%s\n", qPrintable(name));
 }
 
@@ -83,28 +91,34 @@
     QTemporaryDir dir;
     openDrawingAccount(dir.path());
     const char* names[] = {"华联超市", "东方电器商行", "西湖茶庄", "北方五金批发部", "滨海便利店", "金源副食品有限公司"};
-    // i is 1 for the first name, so the codes run from 100002 to 100007.
-    int i = 0;
-    for (const char* n : names) {
-        ++i;
-        // For i = 1 the customer gets phone 0571-88881, address 人民路17号 and balance 1234.5. Only
-        // the third customer (i == 3) is marked forbidden.
-        execSql(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_lxr,kh_tele,kh_address,kh_lwje,kt_sn,kt_name,z_name,kh_default,kh_forbid,kh_pl) "
-                               "values (?,?,'HL',?,?,?,?,'1001','一级','省会地区',0,?,0)"),
-                {QString::number(100001 + i), QString::fromUtf8(n), QStringLiteral("张经理"), QStringLiteral("0571-8888%1").arg(i),
-                 QStringLiteral("人民路%1号").arg(i * 17), i * 1234.5, i == 3 ? 1 : 0});
-        // The supplier has the same code, the name with 供应部 added, a phone of 139001 followed by
-        // i×11111 (13900111111 for i = 1), and a balance of i×800.
-        execSql(QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_jm,ghs_lxr,ghs_tele,ghs_address,ghs_lwje,gt_name,z_name,ghs_default,ghs_forbid,ghs_pl) "
-                               "values (?,?,'GY',?,?,?,?,'A级供货商','地市区域',0,0,0)"),
-                {QString::number(100001 + i), QString::fromUtf8(n) + QStringLiteral("供应部"), QStringLiteral("李四"),
-                 QStringLiteral("139001%1").arg(i * 11111), QStringLiteral("工业园区%1栋").arg(i), i * 800.0});
-    }
-    execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,dw_name,gg_name,g_jj,g_sj,g_jy) values ('0101','螺丝刀','把','十字6mm',12.5,20,0),"
-                           "('0102','活动扳手','把','10寸',25,38,0)"));
-    // Customer 100002, the first name above, gets a price of 18 for goods 0101. The price-list
-    // windows below open on that customer.
-    execSql(QStringLiteral("insert into jxc_khbj (g_sn,kh_sn,kb_dj,kb_note,kb_date,a_name) values ('0101','100002',18,'最近交易价','2026-12-01','admin')"));
+    // The sample rows are one transaction, and the two inserts of the loop are prepared once each.
+    // The block ends the transaction before the first window opens.
+    {
+        TWriteUnit seed({QStringLiteral("jxc_khxx"), QStringLiteral("jxc_ghsxx"), QStringLiteral("jxc_goods"), QStringLiteral("jxc_khbj")});
+        // i is 1 for the first name, so the codes run from 100002 to 100007.
+        int i = 0;
+        for (const char* n : names) {
+            ++i;
+            // For i = 1 the customer gets phone 0571-88881, address 人民路17号 and balance 1234.5. Only
+            // the third customer (i == 3) is marked forbidden.
+            PreparedSql(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_lxr,kh_tele,kh_address,kh_lwje,kt_sn,kt_name,z_name,kh_default,kh_forbid,kh_pl) "
+                                       "values (?,?,'HL',?,?,?,?,'1001','一级','省会地区',0,?,0)"))
+                .exec({QString::number(100001 + i), QString::fromUtf8(n), QStringLiteral("张经理"), QStringLiteral("0571-8888%1").arg(i),
+                       QStringLiteral("人民路%1号").arg(i * 17), i * 1234.5, i == 3 ? 1 : 0});
+            // The supplier has the same code, the name with 供应部 added, a phone of 139001 followed by
+            // i×11111 (13900111111 for i = 1), and a balance of i×800.
+            PreparedSql(QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_jm,ghs_lxr,ghs_tele,ghs_address,ghs_lwje,gt_name,z_name,ghs_default,ghs_forbid,ghs_pl) "
+                                       "values (?,?,'GY',?,?,?,?,'A级供货商','地市区域',0,0,0)"))
+                .exec({QString::number(100001 + i), QString::fromUtf8(n) + QStringLiteral("供应部"), QStringLiteral("李四"),
+                       QStringLiteral("139001%1").arg(i * 11111), QStringLiteral("工业园区%1栋").arg(i), i * 800.0});
+        }
+        execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,dw_name,gg_name,g_jj,g_sj,g_jy) values ('0101','螺丝刀','把','十字6mm',12.5,20,0),"
+                               "('0102','活动扳手','把','10寸',25,38,0)"));
+        // Customer 100002, the first name above, gets a price of 18 for goods 0101. The price-list
+        // windows below open on that customer.
+        execSql(QStringLiteral("insert into jxc_khbj (g_sn,kh_sn,kb_dj,kb_note,kb_date,a_name) values ('0101','100002',18,'最近交易价','2026-12-01','admin')"));
+        seed.commit();
+    }
 
     { TF_Khgl w; shot(&w, QStringLiteral("khgl")); }
     { TF_Ghsgl w; shot(&w, QStringLiteral("ghsgl")); }
@@ -190,5 +204,7 @@
         clickIn(&w, "btnNext3");
         shot(&w, QStringLiteral("imp_bom_2"));
     }
+    // The pictures still being written are finished before the program ends.
+    QThreadPool::globalInstance()->waitForDone();
     return 0;
 }
